When the XML fuzzer finds a tree that changes after printing and parsing, its report does not say what changed. It gives a fixed phrase and the printed text, in which a carriage return or another control character cannot be seen. A parser message without a place is reported without the document that caused it.

Make a finding say which part of the tree changed, from what to what, whenever the printed text still parses. Show unprintable bytes in readable form, and include the offending document. The fuzzer must still abort in exactly the same cases as today.

The checks in this fuzzer are sound, but what they print is thin. `find` takes a fixed phrase and a text, writes both with `%s` and aborts. When a printed tree comes back changed, I learn that something in it differs, and then I have to search the whole text for the element, the attribute or the character concerned.

The cause is that `equal` returns a `bool`. It compares the name, the text, the attributes, the number of children and then each pair of children, so at the moment it returns false it knows exactly which part differs. That knowledge is dropped on the way up the recursion. `checkReprinted` can only say "not equal after printing".

There is a second problem in `checkReprinted`: the order of its checks. It asks `node.survivesRoundTrip()` first and reports "does not come back" when the answer is no. That function promises to tell whether the element reads back as it is, so for a real round-trip fault it probably answers no, and the comparison of the trees never runs. A better comparison alone would therefore rarely reach the report. I want the comparison first and `survivesRoundTrip()` after it. Both failures abort, so the set of inputs that count as findings stays the same, and only the wording depends on the order. It also gives "does not come back" a precise meaning: the trees are equal, and `survivesRoundTrip()` is the one that is wrong.

I replace `equal` with `difference`, which returns a description, or an empty string when the trees are equal. It makes the same comparisons in nearly the same terms. The attributes are now compared one by one after their number, which amounts to the same as comparing the arrays, because `XMLAttribute` has a defaulted `operator==` over its name and value. Every description comes from `changed`, which always writes at least the word "became" and the quotes, so an empty result cannot be mistaken for a difference.

I could instead keep `equal` and add a separate function that searches for the difference after a failure. Then two functions would have to agree on what equality means, and a field added to one and forgotten in the other would give a finding without an explanation. I could also pass a path down the recursion, but that would build a string for every element of every healthy document, and a fuzzer spends nearly all its time on those. So the path is built on the way back up: each level puts "child N, " in front only when the level below has found something. Equal trees cost only the comparisons and some empty strings.

Take a root whose second child has the text `x`, carriage return, line feed, `y`, and suppose a fault in the printer writes the carriage return raw. The parser turns that pair into a single line feed. Assuming `survivesRoundTrip()` notices the fault, the present code prints "does not come back:" and the text, in which a terminal does not show the carriage return. With the new code the first line begins with `not equal after printing, child 2, text "x\x0d`, then comes the line feed, and the next line is `y" became "x`, followed by another line feed and `y":`. The place and the lost byte can both be read directly.

That example needs the bytes to be visible, so `find` passes both of its strings through `visible`. Printable ASCII and line feeds stay as they are, because the printed document is easier to read with its line structure. Everything else becomes `\xNN`, and so does the backslash itself, as `\x5c`, so that an escape in the report cannot be confused with the same characters in the input. The range test works whether `char` is signed or not, because a negative value is below the space and a large one is above the tilde. This also means that a zero byte no longer ends the output early, as it does now through `c_str()`.

The zero byte matters for the check in `checkDocument` that a parser message begins with "line ". Today its finding shows the message where the other findings show a text, and the document that provoked the message is missing. Suppose the parser answered the bytes zero, `<`, `a` with a message "bad". The present output is "no place in the message:" and then "bad". The new output is "no place in the message: bad:" and then `\x00<a`. Without the escaping, that second line would be empty.

One case remains less specific by nature. When the printed text does not parse at all, there is no second tree to compare, so the report is still the parser's message above the text. Because the comparison now comes first, that message, which should carry a line and a column, also appears where "does not come back" hides it today. The exception handling around the parse stays as it is, and `survivesRoundTrip()` runs after it.

The recursion is as deep as before, and the comment that justifies it with small documents still holds. `find` now takes its first argument as a `std::string`, to which both the literals and the result of `getMessage()` convert, so calls that pass those need no change. I include `<string>` directly, since the file now uses `std::to_string`.

The fuzzer has no tests of its own, and a correct library never reaches these messages. What should be checked by hand is that the existing corpus still runs through without a finding, and that a deliberately broken escape in the printer gives a report with the right child and the right bytes. The opening comment should also mention the form of a report, because whoever reads `\x0d` there needs to know that it stands for one byte.

@@ -3,11 +3,14 @@
 // Any bytes as a document: they parse or fail with the parser's own exception. A parsed tree is
 // printed and parses to the same tree. The same bytes as a text are read as they were printed, or
 // refused before anything is written.
+//
+// A finding says what changed in the tree. It shows bytes that are not printable as \xNN.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "openwbem/xml/XMLParserDOM.hpp"
 
@@ -16,39 +19,80 @@
 using OpenWBEM::XMLNode;
 using OpenWBEM::XMLParserDOM;
 
-[[noreturn]] void find(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s:\n%s\n", what, text.c_str());
+/// `text` with all bytes as \xNN but line feeds and printable ASCII. A backslash is \x5c.
+std::string visible(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        }
+    }
+    return shown;
+}
+
+[[noreturn]] void find(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "%s:\n%s\n", visible(what).c_str(), visible(text).c_str());
     std::abort();
 }
 
-/// Recursive, because fuzzed documents are small.
-bool equal(const XMLNode& a, const XMLNode& b) {
-    if (a.getName() != b.getName() || a.getText() != b.getText() ||
-        a.getAttributes() != b.getAttributes() ||
-        a.getChildren().size() != b.getChildren().size()) {
-        return false;
+std::string changed(const std::string& what, const std::string& before, const std::string& after) {
+    return what + " \"" + before + "\" became \"" + after + "\"";
+}
+
+/// The first part of `a` that is different in `b`, with the numbers of the children that lead to
+/// it, from one. Empty when both are equal. Recursive, because fuzzed documents are small.
+std::string difference(const XMLNode& a, const XMLNode& b) {
+    if (a.getName() != b.getName()) {
+        return changed("name", a.getName(), b.getName());
+    }
+    if (a.getText() != b.getText()) {
+        return changed("text", a.getText(), b.getText());
+    }
+    const auto& before = a.getAttributes();
+    const auto& after = b.getAttributes();
+    if (before.size() != after.size()) {
+        return changed("number of attributes", std::to_string(before.size()),
+                       std::to_string(after.size()));
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            return changed("attribute " + std::to_string(i + 1),
+                           before[i].name + "=" + before[i].value,
+                           after[i].name + "=" + after[i].value);
+        }
+    }
+    if (a.getChildren().size() != b.getChildren().size()) {
+        return changed("number of children", std::to_string(a.getChildren().size()),
+                       std::to_string(b.getChildren().size()));
     }
     for (size_t i = 0; i < a.getChildren().size(); ++i) {
-        if (!equal(a.getChildren()[i], b.getChildren()[i])) {
-            return false;
+        const std::string found = difference(a.getChildren()[i], b.getChildren()[i]);
+        if (!found.empty()) {
+            return "child " + std::to_string(i + 1) + ", " + found;
         }
     }
-    return true;
+    return {};
 }
 
 void checkReprinted(const XMLNode& node) {
     std::ostringstream out;
     node.printNode(out);
     const std::string text = out.str();
-    if (!node.survivesRoundTrip()) {
-        find("does not come back", text);
-    }
     try {
-        if (!equal(node, XMLParserDOM::parse(text))) {
-            find("not equal after printing", text);
+        const std::string found = difference(node, XMLParserDOM::parse(text));
+        if (!found.empty()) {
+            find("not equal after printing, " + found, text);
         }
     } catch (const OpenWBEM::XMLParseException& e) {
         find(e.getMessage(), text);
+    }
+    // Last, because it cannot say what changed. Here the trees are equal, and it must agree.
+    if (!node.survivesRoundTrip()) {
+        find("does not come back", text);
     }
 }
 
@@ -58,7 +102,7 @@
         node = XMLParserDOM::parse(input);
     } catch (const OpenWBEM::XMLParseException& e) {
         if (std::string(e.getMessage()).rfind("line ", 0) != 0) {
-            find("no place in the message", e.getMessage());
+            find(std::string("no place in the message: ") + e.getMessage(), input);
         }
         return;
     }
